The SecuritySettings tests compare the record only as a whole. If writing or reading mixed up two fields that hold equal values in the sample data, they would still pass, and when a comparison fails it does not say which field is wrong.

Please check every field of the record on its own: it must be stored under its own key, come back from there, and take its default when that key is absent or null, without disturbing the other fields. Texts must read the same whether stored narrow or wide. A failed comparison of records should name the keys concerned.

The first SecuritySettings test promises in its name that every field survives writing and reading under its fixed key. What it does is narrower. It compares three records as a whole: the one read from nothing, the unusual one after a round trip, and the fresh one after a round trip. Separately, it compares the list of keys in their order. Nothing there connects a particular field with a particular key.

That gap matters because a round trip forgives symmetrical mistakes. Suppose WriteSecuritySettings stored canCopy under CanEdit and canEdit under CanCopy, and ReadSecuritySettings had the same mix-up. Every comparison of whole records would still succeed, and the list of keys would be unchanged. Files written earlier would nevertheless be read with the two rights exchanged.

A mistake in the reader alone can also slip through. A fresh record allows both copying and editing, and the record from Unusual probably switches both off together. If the reader filled canCopy from CanEdit, it would then find true in the one case and false in the other, which is exactly what the test expects. Two fields are only told apart when one changes and the other does not.

The second weakness is the failure message. EXPECT_TRUE on a plain operator== reports that something expected to be true was false, and with a record of 27 fields that leaves the reader of the log to search by hand. The checks should say which keys are concerned.

I want one table, kFields, that pairs each key with a way to copy its field from one record to another. The fields have different types: booleans, numbers, texts, a list of pairs and a rectangle. The permission rows elsewhere in these tests use a pointer to a bool member, but that cannot cover them all. A small function template, Take, which gets the member pointer as its template argument, gives every row the same function pointer type, so a single array holds all of them without macros or a variant.

With that table, SameSettings can first compare with operator== and return success when the records are equal. Otherwise it takes each field of the actual record into a copy of the expected one and names the key if the copy is no longer equal. The verdict still rests on operator==, so no check becomes weaker. If the struct gains a field that the table lacks, the comparison still fails, only without naming it.

The table must not drift away from the record unnoticed. The first test therefore also joins the keys of kFields and compares the result with the keys that WriteSecuritySettings produced. I keep the long literal list as it is, because it is the independent statement of the stored order. Deriving it from the table would make the two agree by construction even if the table were wrong.

The first new test starts from the record that an empty CSettingsRecord gives and takes one field at a time from Unusual. It reads the written record back, requires that the two written records differ, and then erases the field's key from both and requires that they are equal. Together these steps say that the field went under this key and nowhere else. I prefer this to spelling out each stored value, because it does not fix the stored types of the entries more tightly than the task asks.

Take canCopy as the example input. With both functions exchanging it with canEdit, the present checks accept the round trips. Under the new loop the changed record has canCopy false and canEdit true, so the exchanged writer puts false under CanEdit. Erasing CanCopy from both written records leaves CanEdit true in one and false in the other, and the check fails with CanCopy named. With the mistake in the reader alone, the comparison after reading fails and lists CanCopy and CanEdit.

The starting record needs care because of extraction. A fresh record allows page extraction, while one read from nothing forbids it, as the first test states. Unusual allows extraction, so taking that field into a fresh record would change nothing, and the requirement that the written records differ would fail for the wrong reason. Starting from ReadSecuritySettings({}) avoids this. It also shows that the comment above Unusual, which claims a difference from both defaults, is wrong for this field, so I correct it.

The second new test goes the other way. It starts from the written form of Unusual and disturbs one key, first by putting null there and then by erasing it. In both cases the expected record is Unusual with that one field at the value of the empty record. For LastPageToSearch that is -1, and for CanExtractPages it is false. The other fields must keep their unusual values, which the existing check of an entirely empty record cannot show.

Null is a good wrong type here because no field uses it, so the same step works for every row. The readers of CSettingsRecord answer the fallback when a key holds another type, and I expect the helpers for maps and rectangles to treat a value that is no record like an absent one. Mismatches specific to one type, such as a number under SearchRegex, remain the business of the existing test for wide passwords.

The declaration of ReadSecuritySettings says that a text counts whether it is stored narrow or wide. The third new test writes Unusual and uses TextIn to find the entries that hold texts. It then makes one copy with all of them wide and another with all of them narrow, and both must read back as Unusual. It also collects the keys it converted and compares them with the six expected ones, from Password to SearchRegexFormat, because otherwise a loop that found no text would pass without testing anything.

All of this stays within the tests: the program's behaviour and the stored format do not change, and the existing expectations keep their strictness. I rewrite the three whole-record comparisons to use SameSettings, so that they gain the better message, and keep the separate check for -1 as it stands. The comment at the top also has to say that the fields are now checked one by one. What should stay pinned down afterwards is the pairing of each field with its key, since saved settings depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the SecuritySettings record: WriteSecuritySettings must store every field under a fixed
- * key in a fixed order, and ReadSecuritySettings must restore it. Further cases cover how reading
- * treats absent keys, wide strings and keys of the wrong type, how PermissionWord builds its bits,
+ * key in a fixed order, and ReadSecuritySettings must restore it. Both are checked for the record
+ * as a whole and for each field alone. Further cases cover how reading treats absent keys, wide
+ * strings and keys of the wrong type, how PermissionWord builds its bits,
  * and when HasSecurityWork finds something to do. The MakeSecurityRequest and
  * PasswordSourceProblem checks are repeated, with letter-case matching of file names outside ASCII
  * added.
@@ -33,7 +34,8 @@
     return s;
 }
 
-// Every field differs from both of its defaults.
+// Every field differs from what an empty record gives. Only canExtractPages has another default in a fresh record, and
+// here it equals that one.
 SecuritySettings Unusual()
 {
     // The open password carries non-ASCII bytes and ends in a blank, the table has an entry with
@@ -62,6 +64,53 @@
     return s;
 }
 
+// One field of the record: its key, and how to copy it from one record to another.
+struct RecordField {
+    std::string key;
+    void (*take)(SecuritySettings& to, const SecuritySettings& from);
+};
+
+template <auto Member>
+void Take(SecuritySettings& to, const SecuritySettings& from)
+{
+    to.*Member = from.*Member;
+}
+
+using S = SecuritySettings;  // keeps the table short
+
+// Every field, in the order of the record.
+const RecordField kFields[] = {
+    {"EncryptionMethod", Take<&S::encryptionMethod>}, {"PasswordProtect", Take<&S::passwordProtect>},
+    {"Password", Take<&S::password>}, {"PermPassword", Take<&S::permPassword>},
+    {"UseDataSourceForOpenPassword", Take<&S::useDataSourceForOpenPassword>},
+    {"PasswordField", Take<&S::passwordField>},
+    {"UseDataSourceForPermissionsPassword", Take<&S::useDataSourceForPermissionsPassword>},
+    {"PermPasswordField", Take<&S::permPasswordField>},
+    {"CanCopy", Take<&S::canCopy>}, {"CanEdit", Take<&S::canEdit>},
+    {"CanEditNotes", Take<&S::canEditNotes>}, {"CanPrint", Take<&S::canPrint>},
+    {"CanFillForms", Take<&S::canFillForms>}, {"CanAssemble", Take<&S::canAssemble>},
+    {"CanCreateTemplates", Take<&S::canCreateTemplates>}, {"AllowAll", Take<&S::allowAll>},
+    {"HiResPrinting", Take<&S::hiResPrinting>}, {"CanExtractPages", Take<&S::canExtractPages>},
+    {"FileMapping", Take<&S::fileMapping>}, {"UseFileMapping", Take<&S::useFileMapping>},
+    {"SearchRegex", Take<&S::searchRegex>}, {"SearchRegexFormat", Take<&S::searchRegexFormat>},
+    {"SearchForPassword", Take<&S::searchForPassword>}, {"FirstPageToSearch", Take<&S::firstPageToSearch>},
+    {"LastPageToSearch", Take<&S::lastPageToSearch>}, {"ExtractionArea", Take<&S::extractionArea>},
+    {"ExtractPasswordFromPage", Take<&S::extractPasswordFromPage>},
+};
+
+// Whether two records are equal; a failure names the keys of the fields that differ.
+testing::AssertionResult SameSettings(const SecuritySettings& actual, const SecuritySettings& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "other values under:";
+    for (const RecordField& field : kFields) {
+        SecuritySettings mixed = expected;
+        field.take(mixed, actual);
+        if (!(mixed == expected)) result << ' ' << field.key;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(SecuritySettings, EveryFieldSurvivesWritingAndReadingUnderItsFixedKey)
@@ -72,12 +121,13 @@
     // as -1.
     EXPECT_TRUE(expected.canExtractPages);
     expected.canExtractPages = false;
-    EXPECT_TRUE(ReadSecuritySettings({}) == expected) << "absent keys give a fresh record except for extraction";
+    EXPECT_TRUE(SameSettings(ReadSecuritySettings({}), expected))
+        << "absent keys give a fresh record except for extraction";
     EXPECT_EQ(ReadSecuritySettings({}).lastPageToSearch, -1);
-    EXPECT_TRUE(ReadSecuritySettings(WriteSecuritySettings(Unusual())) == Unusual());
+    EXPECT_TRUE(SameSettings(ReadSecuritySettings(WriteSecuritySettings(Unusual())), Unusual()));
     // Writing a fresh record and reading it back gives the fresh record, so a written
     // CanExtractPages entry wins over the default for an absent key.
-    EXPECT_TRUE(ReadSecuritySettings(WriteSecuritySettings({})) == SecuritySettings{});
+    EXPECT_TRUE(SameSettings(ReadSecuritySettings(WriteSecuritySettings({})), SecuritySettings{}));
     std::string keys;
     const CSettingsRecord record = WriteSecuritySettings({});
     // Every key is written once, even when its value is the default, and always in this order.
@@ -89,6 +139,40 @@
         "CanAssemble CanCreateTemplates AllowAll HiResPrinting CanExtractPages FileMapping UseFileMapping "
         "SearchRegex SearchRegexFormat SearchForPassword FirstPageToSearch LastPageToSearch ExtractionArea "
         "ExtractPasswordFromPage ");
+    std::string listed;
+    for (const RecordField& field : kFields) listed += field.key + ' ';
+    EXPECT_EQ(listed, keys) << "kFields must name every field, in the order of the record";
+}
+
+TEST(SecuritySettings, EachFieldAloneChangesTheEntryUnderItsOwnKeyOnly)
+{
+    // The start is the record read from nothing, because every field of Unusual differs from it.
+    const SecuritySettings plain = ReadSecuritySettings({});
+    for (const RecordField& field : kFields) {
+        SecuritySettings changed = plain;
+        field.take(changed, Unusual());
+        CSettingsRecord before = WriteSecuritySettings(plain);
+        CSettingsRecord after = WriteSecuritySettings(changed);
+        EXPECT_TRUE(SameSettings(ReadSecuritySettings(after), changed)) << field.key;
+        EXPECT_FALSE(after == before) << field.key << " is not stored";
+        before.Erase(field.key);
+        after.Erase(field.key);
+        EXPECT_TRUE(after == before) << "another key than " << field.key << " has changed";
+    }
+}
+
+TEST(SecuritySettings, AnAbsentOrNullKeyGivesItsOwnFieldTheDefaultOnly)
+{
+    const SecuritySettings plain = ReadSecuritySettings({});
+    for (const RecordField& field : kFields) {
+        SecuritySettings expected = Unusual();
+        field.take(expected, plain);
+        CSettingsRecord record = WriteSecuritySettings(Unusual());
+        record.PutNull(field.key);
+        EXPECT_TRUE(SameSettings(ReadSecuritySettings(record), expected)) << field.key << " is null";
+        record.Erase(field.key);
+        EXPECT_TRUE(SameSettings(ReadSecuritySettings(record), expected)) << field.key << " is absent";
+    }
 }
 
 TEST(SecuritySettings, PasswordsMayBeWideAndLoseTheirLeadingBlanksOnly)
@@ -104,6 +188,24 @@
     EXPECT_EQ(settings.password, "p \xE2\x82\xAC ");
     EXPECT_EQ(settings.permPassword, "q ");
     EXPECT_EQ(settings.searchRegex, "");
+}
+
+TEST(SecuritySettings, EveryTextReadsTheSameStoredNarrowOrWide)
+{
+    const CSettingsRecord written = WriteSecuritySettings(Unusual());
+    CSettingsRecord narrow = written;
+    CSettingsRecord wide = written;
+    std::string keys;
+    for (const auto& entry : written.Entries()) {
+        const std::string* text = TextIn(entry.value);
+        if (text == nullptr) continue;
+        narrow.PutString(entry.key, *text);
+        wide.PutWide(entry.key, *text);
+        keys += entry.key + ' ';
+    }
+    EXPECT_EQ(keys, "Password PermPassword PasswordField PermPasswordField SearchRegex SearchRegexFormat ");
+    EXPECT_TRUE(SameSettings(ReadSecuritySettings(narrow), Unusual()));
+    EXPECT_TRUE(SameSettings(ReadSecuritySettings(wide), Unusual()));
 }
 
 TEST(SecuritySettings, EachPermissionSetsItsOwnBits)
